When yt-dlp is not used or fails, the resolver reads the page behind the link itself, and it requests that link exactly as given. A user may paste an embed, shorts, live or old-style "/v/" link, and that page probably does not carry the player configuration of a watch page, so nothing plays. For these four forms, please read the video's watch page on the same host, with only the video's id in the query. Playlist and channel players, ordinary watch links and every other link should be requested as today, and yt-dlp should still receive the original link.

The page reader requests whatever link it was constructed with. downloadPage() passes m_pageUrl straight to the Downloader, while the debug line just above says that a watch page is being resolved. That is only accurate if the link already names a watch page. A link whose path is /shorts/, /embed/, /live/ or /v/ followed by an id names the same video, but the request goes to a different page.

This matters because the parser that receives the answer looks for the "ytplayer.config = " assignment and the stream list inside it. The other page forms probably lack that assignment, or hold it in another shape. The outcome is then two null URLs and the format "None", although the video has a watch page that the reader could at least try. The constructor's comment says that yt-dlp is asked first when it is installed, so the gap affects users without that program and those for whom it fails.

The id is already in the link, so no extra request is needed to find the right page. I split the work into two small functions beside hostOf(): videoIdOf() recognises the four path forms and returns the id, and watchPageOf() builds the address to request. Both depend only on their argument, so they fit the anonymous namespace, and the class declaration needs no new member.

I apply the conversion in downloadPage() and not where the constructor stores m_pageUrl. That way m_pageUrl remains the link as the caller gave it, and comparing it with watchPage tells me whether a conversion took place. yt-dlp should also keep receiving the original link, because it follows the sites' link forms itself and a conversion here could only lose information. I state that in the constructor's comment, so that nobody later moves the conversion ahead of yt-dlp for the sake of uniformity.

Another option is to request the link as given first and try the watch page only when the answer has no configuration. That needs a second Downloader and some state to keep ytUrlsFound at a single emission, and it spends a request on a page that probably cannot help. The opposite order has the same cost. Converting before the one request leaves the retry policy and the redirect rule as they are, since only the URL argument of the Downloader changes.

Take a link with the path /shorts/abcdefghijk and the query feature=share. Today the Downloader is given exactly that path and query. With the new code, videoIdOf() returns abcdefghijk, and the Downloader is given the path /watch with the query v=abcdefghijk. Scheme, host and port are copied from the link, so m_host still names the right server in the log. The feature parameter disappears, and so would a start time or a playlist in the query, because the parser needs none of them to find the streams of one video.

Two embed links need care. A playlist player uses the path /embed/videoseries, and a channel's live player uses /embed/live_stream. Both names happen to be eleven characters from the id alphabet, so the pattern alone would take them for ids. For /embed/videoseries with the query list=PL1, the page requested today is that very link. A careless conversion would ask for a video called videoseries and throw the list away. videoIdOf() therefore returns a null string for both names, and the link goes out unchanged.

The pattern is strict in other respects too. It is anchored at both ends, accepts one optional trailing slash, and demands exactly eleven letters, digits, underscores or hyphens. An ordinary /watch link with v=abcdefghijk and t=30 does not match, so watchPageOf() returns it untouched, query included. I do not check the host. The class exists for one service, and a list of its host names would be one more thing to maintain. On an unrelated site with the same path form the request would change, but the parser would probably have found nothing there before either.

Callers need no adjustment. The video input constructs the resolver from a QUrl and probably passes on what the user entered; whether it already normalises some forms still has to be checked, though a link that is already a watch link passes through unchanged. The existing resolver test that requests /slow with v=x does not match the pattern either, so its request stays the same. The new debug line appears only after a conversion and mentions neither the id nor the query.

A test should use the local server with yt-dlp switched off and pin down the request that arrives. Each of the four forms with the id abcdefghijk should produce /watch?v=abcdefghijk, once with a trailing slash and once with extra query parameters. The two reserved embed names, an id of ten characters and a plain watch link with a second parameter should arrive exactly as given. One case should also serve a page with a stream list at /watch only, and expect ytUrlsFound to name its streams for a shorts link.

@@ -5,12 +5,49 @@
 #include "online/logexcerpt.h"
 #include "videoinput/online/ytdlpresolver.h"
 
+#include <QRegularExpression>
+#include <QUrlQuery>
+
 namespace {
 
 // Where a stream lives, for the log: its query carries signatures.
 QString hostOf(const QString &url)
 {
     return url.isNull() ? QStringLiteral("(none)") : QUrl(url).host();
+}
+
+// The video's id in a link that names one video by its path: the embedded
+// player, shorts, live streams and the old "/v/" player. Null for every other
+// link, a watch page's own included.
+QString videoIdOf(const QUrl &link)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^/(?:embed|shorts|live|v)/([A-Za-z0-9_-]{11})/?$"));
+    const QRegularExpressionMatch match = form.match(link.path());
+    if (!match.hasMatch())
+        return QString();
+    const QString id = match.captured(1);
+    // These two look like ids, but stand for a playlist and for whatever a
+    // channel is sending; the query says which.
+    if (id == QLatin1String("videoseries") || id == QLatin1String("live_stream"))
+        return QString();
+    return id;
+}
+
+// The page to read for a link: the watch page on the same host when the link
+// names its video by the path, else the link itself.
+QUrl watchPageOf(const QUrl &link)
+{
+    const QString id = videoIdOf(link);
+    if (id.isEmpty())
+        return link;
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("v"), id);
+    QUrl page = link;
+    page.setPath(QStringLiteral("/watch"));
+    page.setQuery(query);
+    page.setFragment(QString());
+    return page;
 }
 
 } // namespace
@@ -24,7 +61,9 @@
     , m_retryDelayMs(retryDelayMs)
 {
     // The sites change their pages more often than the page reader can
-    // follow: yt-dlp, when it is installed, is asked first.
+    // follow: yt-dlp, when it is installed, is asked first. It gets the link
+    // as it was given, since it follows the forms of links by itself; only
+    // the page reader needs the watch page (see downloadPage).
     const YtDlpResolver::Options options = YtDlpResolver::Options::fromSettings();
     const QString program = YtDlpResolver::findProgram(options.program);
     if (program.isEmpty()) {
@@ -40,11 +79,16 @@
 {
     if (m_download)
         return;
+    // The parser reads watch pages, so a link of another form is turned into
+    // the address of its video's watch page first.
+    const QUrl watchPage = watchPageOf(m_pageUrl);
+    if (watchPage != m_pageUrl)
+        qCDebug(lcVideoInput) << "the link is no watch page; reading its video's watch page instead";
     qCDebug(lcVideoInput).noquote() << "resolving a watch page on" << m_host;
     // The page decides which streams get opened, so a redirect may not leave
     // https; the resolver has nothing to show but "no streams" for any
     // failure, so it tries again after each one.
-    m_download = new Downloader(this, m_pageUrl, QByteArray(), QByteArray(), m_transferTimeoutMs,
+    m_download = new Downloader(this, watchPage, QByteArray(), QByteArray(), m_transferTimeoutMs,
         RetryPolicy(RetryPolicy::AnyEmptyOutcome, MaxAnswers, m_retryDelayMs),
         Downloader::Redirects::NoDowngrade);
     connect(m_download, &Downloader::downloaded, this, &VideoInputYoutube::pageDownloaded);
